Several update check tests expect a quiet outcome: no newer version found, or the minimum-version gate left open. A fresh run already looks like that before any check, so these expectations also pass when a check never consults the manifest. Make the quiet outcomes for an equal version, a missing manifest and a missing or blank minimum count only if the manifest was really requested, for the update check and for the gate on its own. Also pin that a run without a manifest stays quiet for good while the next run asks again, and that the found version survives the dialog being shown.

The weak point in these tests is that the expected value and the starting value are often the same. UpdateCheckState{} has no latest version and shouldShowDialog set to false, and that is what the controller's ValueHolder holds when a run is constructed. The gate's belowMinimum() likewise begins as false. An expectation that compares against either value after a check therefore cannot tell a check that found nothing from a check that did nothing.

The case for the equal version shows it plainly. The manifest names 1.5.0, the running version is 1.5, and the test expects UpdateCheckState{}. If checkOnce returned without asking for the manifest, the state would still be UpdateCheckState{} and the test would pass. Nothing there looks at source.requests, although the fake source counts every request and the count would be 0 instead of 1.

The missing manifest has the same problem with an extra twist. The controller and the gate of one run share a single manifest request, so the total after both checks is one more than before, even if the gate never asked. Counting requests on that run would prove something about the controller only. To say anything about the gate, I need a second run in which the gate is the only one to check, so that the additional request can come from nowhere else.

I want the evidence and the quiet outcome in one statement, so that one cannot be written without the other. A fixture function that takes the run and the number of requests expected so far does this. It returns a testing::AssertionResult rather than calling EXPECT macros itself, because then the failing line reported is the line in the test and not a line in the helper. Its message says whether the request count, the update check or the gate was at fault. In the example above, a check that never asks gives "0 manifest requests instead of 1".

Always looking at the controller and the gate together is also slightly stricter than the present expectations. For the equal version, the manifest carries no minimum and only the controller is checked, so the gate must be open as well. For the missing manifest, both parts are quiet, and for the gate checked alone the controller must still be in its starting state. All of these follow from the values the two parts are constructed with.

A count shows that the manifest was requested, but not that its content decided the outcome. A positive counterpart closes that gap cheaply. With the same 1.5.0 manifest, a run at 1.4.9 has to want the dialog, which leaves the running version as the reason why 1.5 stays quiet. I check only shouldShowDialog there, since the exact version text is already compared elsewhere with the manifest that names 1.5.

The missing manifest deserves its own counterpart, and it brings in a rule that the sources state: a failed request is not retried within the run. I start a run with no manifest, let both checks finish, then give the source a manifest with version 1.5 and minimum 2.0 and check again. The first run must stay quiet with the total still at 1. A new run at the same running version, 1.0, must bring the total to 2, hold 1.5 with the dialog wanted, and close the gate. Version 1.0 is thus shown to be quiet only because the manifest was missing.

In the test with held requests, the moment before release checks the gate but says nothing about the controller. If the controller announced something before the answer arrived, that would go unnoticed. The combined expectation with a count of 1 covers both parts and replaces the separate count and gate expectations without losing either. After release, comparing the whole state with version 1.5 and a wanted dialog is sharper than looking at the flag alone.

The last part of that test has the same weakness in a milder form. After markDialogShown and a later check, only shouldShowDialog is expected to be false, and false is also its starting value. A state reset to UpdateCheckState{} would pass, although the version is meant to be kept for the whole run. Comparing with 1.5 and false rejects that reset. I also repeat the gate's check there, because the test is about any number of checks: the gate must stay closed, and the request count that follows must still be 1.

The gate's table has three rows that expect an open gate, and two of them run 1.0 with a missing or a blank minimum. No row shows that 1.0 is a version the gate would close for at all. A row with minimum 2.0 and running version 1.0 does, so the other two rows then differ from it only in their minimum. Each row builds its own run, so the total must grow by exactly one per row, and I count along in the loop.

With two expectations per row, the label that names the running version and the minimum has to apply to both. A SCOPED_TRACE at the top of the loop body carries the same text and saves repeating it. I considered asserting the count only for the open rows, but a closed gate must have asked too, so one unconditional expectation is simpler and equally true.

I deliberately leave out version pairs such as 1.9 against 1.10. They would test how versions are compared, which is a different subject, and the comparison itself would have to be checked first. I also do not touch the fake source, since its public requests counter already provides everything needed. No production behaviour changes; the tests only become harder to satisfy by doing nothing.

@@ -23,6 +23,20 @@
 protected:
     // One run of the application: its manifest, its update check and its gate.
     using Run = UpdateChecks;
+
+    // A run starts with nothing found and the gate open, which is also what a check that found nothing
+    // leaves behind. So a quiet run counts only together with the number of requests made so far.
+    ::testing::AssertionResult quietAfterRequests(Run &run, int requests) const
+    {
+        if (source.requests != requests)
+            return ::testing::AssertionFailure() << source.requests << " manifest requests instead of " << requests;
+        const UpdateCheckState &found = run.controller.state().value();
+        if (!(found == UpdateCheckState{}))
+            return ::testing::AssertionFailure() << "the update check found " << ::testing::PrintToString(found);
+        if (run.gate.belowMinimum().value())
+            return ::testing::AssertionFailure() << "the gate is closed";
+        return ::testing::AssertionSuccess();
+    }
 
     FakeUpdateManifestSource source;
     FakeSettingsRepository settings;
@@ -60,14 +74,45 @@
     source.manifest = UpdateManifest{QStringLiteral("1.5.0"), std::nullopt};
     Run same(source);
     awaitTask(same.controller.checkOnce(QStringLiteral("1.5"), settings));
-    EXPECT_EQ(same.controller.state().value(), UpdateCheckState{});
+    EXPECT_TRUE(quietAfterRequests(same, 1));
+
+    Run behind(source);
+    awaitTask(behind.controller.checkOnce(QStringLiteral("1.4.9"), settings));
+    EXPECT_TRUE(behind.controller.state().value().shouldShowDialog) << "the same manifest, an older running version";
+    EXPECT_EQ(source.requests, 2);
 
     source.manifest.reset();
     Run offline(source);
     awaitTask(offline.controller.checkOnce(QStringLiteral("1.0"), settings));
+    EXPECT_TRUE(quietAfterRequests(offline, 3));
     awaitTask(offline.gate.checkOnce(QStringLiteral("1.0")));
-    EXPECT_EQ(offline.controller.state().value(), UpdateCheckState{});
-    EXPECT_FALSE(offline.gate.belowMinimum().value()) << "sync stays allowed";
+    EXPECT_TRUE(quietAfterRequests(offline, 3)) << "sync stays allowed";
+
+    // That gate shared the controller's request; only a gate checked alone shows that it asks too.
+    Run gateAlone(source);
+    awaitTask(gateAlone.gate.checkOnce(QStringLiteral("1.0")));
+    EXPECT_TRUE(quietAfterRequests(gateAlone, 4)) << "sync stays allowed";
+}
+
+TEST_F(UpdateChecksTest, AMissingManifestKeepsTheRunQuietAndTheNextRunAsksAgain)
+{
+    source.manifest.reset();
+    Run offline(source);
+    awaitTask(offline.controller.checkOnce(QStringLiteral("1.0"), settings));
+    awaitTask(offline.gate.checkOnce(QStringLiteral("1.0")));
+    EXPECT_TRUE(quietAfterRequests(offline, 1));
+
+    source.manifest = UpdateManifest{QStringLiteral("1.5"), QStringLiteral("2.0")};
+    awaitTask(offline.controller.checkOnce(QStringLiteral("1.0"), settings));
+    awaitTask(offline.gate.checkOnce(QStringLiteral("1.0")));
+    EXPECT_TRUE(quietAfterRequests(offline, 1)) << "a failed request is not retried within the run";
+
+    Run online(source);
+    awaitTask(online.controller.checkOnce(QStringLiteral("1.0"), settings));
+    awaitTask(online.gate.checkOnce(QStringLiteral("1.0")));
+    EXPECT_EQ(source.requests, 2);
+    EXPECT_EQ(online.controller.state().value(), (UpdateCheckState{QStringLiteral("1.5"), true}));
+    EXPECT_TRUE(online.gate.belowMinimum().value());
 }
 
 TEST_F(UpdateChecksTest, OneRequestPerRunWhateverTheNumberOfChecks)
@@ -80,16 +125,18 @@
         fireAndForget(run.controller.checkOnce(QStringLiteral("1.4.9"), settings));
         fireAndForget(run.gate.checkOnce(QStringLiteral("1.4.9")));
     }
-    EXPECT_EQ(source.requests, 1);
-    EXPECT_FALSE(run.gate.belowMinimum().value());
+    EXPECT_TRUE(quietAfterRequests(run, 1)) << "nothing is known before the manifest arrives";
     source.release();
     processPendingEvents();
     EXPECT_TRUE(run.gate.belowMinimum().value());
-    EXPECT_TRUE(run.controller.state().value().shouldShowDialog);
+    EXPECT_EQ(run.controller.state().value(), (UpdateCheckState{QStringLiteral("1.5"), true}));
 
     run.controller.markDialogShown();
     awaitTask(run.controller.checkOnce(QStringLiteral("1.4.9"), settings));
-    EXPECT_FALSE(run.controller.state().value().shouldShowDialog) << "a later check shares the first one's outcome";
+    awaitTask(run.gate.checkOnce(QStringLiteral("1.4.9")));
+    EXPECT_EQ(run.controller.state().value(), (UpdateCheckState{QStringLiteral("1.5"), false}))
+        << "a later check shares the first one's outcome";
+    EXPECT_TRUE(run.gate.belowMinimum().value()) << "the gate stays closed for the run";
     EXPECT_EQ(source.requests, 1);
 }
 
@@ -103,14 +150,20 @@
     const Case cases[] = {
         {QStringLiteral("2.0"), "1.9.9", true},
         {QStringLiteral("2.0"), "2.0.0", false},
+        // 1.0 is old enough to close the gate, so the rows after this one stay open for want of a minimum.
+        {QStringLiteral("2.0"), "1.0", true},
         {std::nullopt, "1.0", false},
         {QStringLiteral("   "), "1.0", false},
     };
+    int requests = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.running << " " << c.minimum.value_or("none").toStdString());
         source.manifest = UpdateManifest{QStringLiteral("3.0"), c.minimum};
         Run run(source);
         awaitTask(run.gate.checkOnce(QString::fromLatin1(c.running)));
-        EXPECT_EQ(run.gate.belowMinimum().value(), c.closed) << c.running << " " << c.minimum.value_or("none").toStdString();
+        ++requests;
+        EXPECT_EQ(source.requests, requests) << "an open gate must have asked for the manifest too";
+        EXPECT_EQ(run.gate.belowMinimum().value(), c.closed);
     }
 }
 
